The message box gives no way to take its contents elsewhere. Someone who sees an error there has to retype it, which is tedious and error-prone for a long or Japanese message. Pressing Ctrl+C in the box should put its title and full message on the clipboard as plain text with ordinary line breaks, ready to paste while the program is running. The box should stay open.

In the message box's key-down handling, any key without a case of its own reaches `default: break;` and is dropped, and that includes Ctrl+C. The text exists only as pixels in the box, so it cannot be selected either. This matters most for run-time errors. `RuntimeError` builds a message of several lines with the number, the error text and the place, and someone investigating a fault wants exactly those details. Classic desktop message boxes answer Ctrl+C, so that is the key people are likely to try.

I put the check in the `default` branch instead of adding a `case SDLK_c`. A case on the symbol would miss layouts whose C key gives a non-Latin symbol. `classic_keycode` takes both the symbol and the scancode, and as I know it, it falls back to the key's place on the keyboard, so comparing its result with 'C' covers those layouts too. For the modifier I use `classic_shift`, where Ctrl alone is 2. Comparing for equality means that Ctrl+Shift+C and Ctrl+Alt+C still do nothing, and so does a plain C. The `repeat` field filters out a held key, so one press sets the clipboard once. The branch leaves `done` and `pressed` alone, so the box stays open and the button keeps its look.

The copied text comes from `title` and `text`, not from the laid-out lines. Those lines are broken to fit the box, and pasting them would put breaks into the middle of sentences. Captions may contain CR LF or a lone CR, which `wrap_text` accepts as breaks, but a stray CR pastes badly into many X programs. A small helper, `clipboard_text`, therefore turns both forms into LF. Working byte by byte is safe because a CR byte never occurs inside a multi-byte UTF-8 character. An empty title is left out together with the blank line after it, so the result does not start with empty lines.

Take the title "storyplayer" and the text "a\r\nb". Today Ctrl+C reaches `default: break;` and the clipboard keeps whatever it had. With the new branch it receives "storyplayer\n\na\nb". With an empty title and the text "x\ry" it receives "x\ny". A message that already uses LF, such as "Run-time error '6':\nOverflow", passes through unchanged after the title.

I ignore the result of `SDL_SetClipboardText`, because a failed copy is no reason to disturb a modal box. On X11 the program itself serves the clipboard, so the text is probably lost once the program exits unless a clipboard manager has taken it. Pasting has to happen before then, and this is another reason to keep the box open. A test should push a Ctrl+C key-down and then a key that closes the box, and compare `SDL_GetClipboardText` with the expected string, including a CR LF text and a message long enough to wrap. It should also check that a plain C leaves the clipboard alone.

@@ -532,6 +532,24 @@
 const TextStyle kBoxFont{9, false};
 const TextStyle kTitleFont{9, true};
 
+// Gives the box's contents as plain text for the clipboard: the title, an empty line and then the
+// text as the caller passed it, without the breaks that wrapping adds on the screen. An empty title
+// is left out together with its empty line. CR LF and a lone CR become LF, so "a\r\nb" gives "a\nb".
+std::string clipboard_text(const std::string& title, const std::string& text) {
+    std::string out = title;
+    if (!out.empty()) out += "\n\n";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 // Draws a bevel two pixels deep, light at the top left and dark at the bottom right. The flag
 // chooses the two light shades: the box has kLight outside kWhite, the button kWhite outside
 // kFace. In each ring the dark lines come last and so own the two shared corners.
@@ -669,7 +687,14 @@
                             draw();
                         }
                         break;
-                    default: break;
+                    default:
+                        // Ctrl+C, with neither Shift nor Alt, copies the title and the text and
+                        // leaves the box open. The key is looked up as for forms, so it also works
+                        // on layouts whose letter keys give no Latin key. A failed copy is ignored.
+                        if (!ev.key.repeat && classic_shift(ev.key.keysym.mod) == 2 &&
+                            classic_keycode(ev.key.keysym.sym, ev.key.keysym.scancode) == 'C')
+                            SDL_SetClipboardText(clipboard_text(title, text).c_str());
+                        break;
                 }
                 break;
             case SDL_KEYUP:
